A window that runs the month analysis has no safe way to cancel it. If the progress callback throws, a run on several threads brings the program down, and a run on one thread calls the callback again. An exception from progress should end the run early for any thread count, with no further progress calls, and reach the caller unless the analysis itself failed. Error lines already collected should still arrive in the sink.

Today `tell` calls `progress` with nothing around it, so whatever the callback throws leaves `tell` at that point. When `alone` is true, the exception passes into the `try` of `analyseRange`. With several threads, `tell` runs on the calling thread while the workers are probably not yet joined, and destroying a joinable `std::thread` calls `std::terminate`. Even if the workers were joined first, nothing in the loop over `i` would tell them to stop, so they would finish their whole ranges for a caller that has already given up.

The callback is the natural place to cancel from, because a window gets control there and its signature returns nothing. A cancel flag in the options would need a change to the declared interface. I could also catch the exception around each call of `tell`, but that repeats the same handling for the first call, the single-threaded call and any later one. Catching inside `tell` covers them all: it keeps the exception in `stopped` and sets the atomic `stop`, which the loop in `analyseRange` checks before each employee. `stopped` itself needs no lock, since `tell` runs only on the calling thread.

Take 300 employees, which gives `steps` = 100, and a callback that throws at its first call above zero. With `n` = 3, `stepOf(3)` is 1 and `progress(3, 300)` throws. At present `told` is still 0 afterwards, because its update follows the loop, so a later `tell` starts at step 1 and makes the same call again. With the new code `told` becomes 100, a later `tell` starts at step 101, and `stepOf` never exceeds 100, so nothing more is told. The same value should also keep a calling thread that waits for a step above `told` from waking over and over; I still have to check that wait. If the callback never throws, the calls and their order stay as they are.

A stopped range has slots that were never built. `analyseRange` already has to cope with that after a failure, and `built` always points past the last outcome built, so leaving the loop early takes the same way out. An employee already begun is finished, which keeps the delay to one month's analysis per thread. If the callback throws on the very first `tell(0)`, `stop` is set before any range starts and no employee is analysed.

I rethrow `stopped` after the loop over `shares`. That way the lines of the employees already analysed reach `sink` as they do in a normal run, and a real failure in `sh.error` takes precedence over a cancel. A test should run with one thread and with several, throw from the callback midway, and check that the same exception arrives and that the callback is not called again. A second case should throw at the first call.

@@ -252,25 +252,35 @@
     std::atomic<int> analysed = 0;
     auto stepOf = [&](int n) { return people == 0 ? 0 : int(qint64(n) * steps / people); };
     int told = -1;
+    // A progress that throws ends the run: no thread begins another employee, nothing more is
+    // told, and the exception goes on to the caller once every thread has ended.
+    std::atomic<bool> stop = false;
+    std::exception_ptr stopped;   // what progress threw; used on this thread only
     auto tell = [&](int n) {
         if (!progress || people == 0)
             return;
-        for (int k = told + 1; k <= stepOf(n); ++k) {
-            // The employees done at step k (the least count that reaches it).
-            const int at = int((qint64(k) * people + steps - 1) / steps);
-            progress(std::min(at, n), people);
-        }
-        told = std::max(told, stepOf(n));
+        try {
+            for (int k = told + 1; k <= stepOf(n); ++k) {
+                // The employees done at step k (the least count that reaches it).
+                const int at = int((qint64(k) * people + steps - 1) / steps);
+                progress(std::min(at, n), people);
+            }
+            told = std::max(told, stepOf(n));
+        } catch (...) {
+            stopped = std::current_exception();
+            stop.store(true, std::memory_order_relaxed);
+            told = steps;   // the last step: a later call finds none left to tell
+        }
     };
     tell(0);
     std::mutex m;
     std::condition_variable woken;
-    // The employees [from, to) into their slots; the first failure is kept in `error` and the
-    // rest of the range is left empty.
+    // The employees [from, to) into their slots; the first failure is kept in `error`. After a
+    // failure or a stop the rest of the range is left empty.
     auto analyseRange = [&](qsizetype from, qsizetype to, ErrorSink &rangeSink, std::exception_ptr &error) {
         DayOutcome *built = base + from * days;   // the slots before it hold outcomes
         try {
-            for (qsizetype i = from; i < to; ++i) {
+            for (qsizetype i = from; i < to && !stop.load(std::memory_order_relaxed); ++i) {
                 OutcomeSlots slots{built, built + days};
                 try {
                     analyseEmployeeMonth(data, *once[i], st, rangeSink, opt, slots);
@@ -344,6 +354,9 @@
         for (const RunError &e : sh.sink.errors())
             sink.add(e);
     }
+    // After the shares: their errors are kept, and a failed analysis goes before a stop.
+    if (stopped)
+        std::rethrow_exception(stopped);
     return out;
 }
 
